The logo search can locate not only the boot logo but also the stills that follow it by number, and it can count the stills in an image. The tests say nothing about either, so a mistake in numbering or counting would go unnoticed. Cover the numbered stills and the count, including images with unmatched start codes and numbers past the last still.

The opening comment describes these tests as covering the byte-string search and the logo's location in an image, and says nothing of stills. The engine offers more than that: `locateLogo` takes a `logoNumber` that defaults to 1, where any higher number selects that still, and `stillCount` reports how many stills there are. The check at the end of the present tests expects a `streamLength()` of 9 for a single stream, so it cannot tell whether number 2 lands on the right stream.

The boot logo and the stills follow different rules, which is why the higher numbers need their own cases. The boot logo pairs the first header code with the first end code, both searched from the start of the image. A still runs from a header code to the first end code after it, and the search then continues behind that end code. Code that used one rule for both would probably still pass on a tidy image with one stream.

I prefer a few plain tests to another parameterised table. The count and the numbered lookup have to agree on the same image, and that is easiest to read when both are checked side by side. Giving each still a different data byte means that comparing the extracted stream also proves which still was chosen. Comparing through `toHex()` keeps a mismatch readable.

The first image holds three 9-byte streams with data bytes 01, 02 and 03, and a stray `ee` after the first. `stillCount` must give 3, numbers 2 and 3 must return the streams with 02 and 03, and number 4 must be not found with no bytes. The second image starts with a lone end code, followed by two complete streams. There the boot logo has its header at 4 and its end code at 0, so its length is 0. The count must nevertheless be 2, and number 2 must return the stream with data byte 77. Today neither image is checked for its stills; with the new tests, confusing the two rules on the second image fails a check.

The count needs its own boundary cases. An empty image, a lone end code and a header that is never closed each hold 0 stills. A second header before the end code belongs to the stream already open, so that image holds 1. A complete stream followed by an unclosed header also holds 1, and asking for number 2 there must not be found. For the missing logos I check `found()` rather than exact offsets, because being absent is what matters to a caller. All the expected values follow from the documented rules, so the engine itself needs no change. The opening comment has to mention the stills as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// The byte-string search and the logo's location in an image: tables of
-// small cases for each rule, and both search paths (short and long needles)
-// held against a plain std::search on random images.
+// The byte-string search, the logo's location in an image, and the count and
+// numbering of its stills: small cases for each rule, and both search paths
+// (short and long needles) held against a plain std::search on random images.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -260,4 +260,40 @@
     EXPECT_EQ(location.streamLength(), 9);
 }
 
+// Three stills that differ in their one data byte, with a stray byte after the first.
+TEST(LocateLogo, NumberAboveOneIsThatStill)
+{
+    const QByteArray second = hex("000001b302000001b7");
+    const QByteArray third = hex("000001b303000001b7");
+    const QByteArray image = hex("000001b301000001b7ee") + second + third;
+    EXPECT_EQ(stillCount(image), 3);
+    EXPECT_EQ(logoStreamOf(image, locateLogo(image, 2)).toHex(), second.toHex());
+    EXPECT_EQ(logoStreamOf(image, locateLogo(image, 3)).toHex(), third.toHex());
+    EXPECT_FALSE(locateLogo(image, 4).found());
+    EXPECT_TRUE(logoStreamOf(image, locateLogo(image, 4)).isEmpty());
+}
+
+// An end code in front empties the boot logo, but it closes no still and so shifts no number.
+TEST(LocateLogo, EndCodeFirstLeavesStillNumbersAlone)
+{
+    const QByteArray second = hex("000001b377000001b7");
+    const QByteArray image = hex("000001b7000001b366000001b7") + second;
+    EXPECT_EQ(locateLogo(image).streamLength(), 0);
+    EXPECT_EQ(stillCount(image), 2);
+    EXPECT_EQ(logoStreamOf(image, locateLogo(image, 2)).toHex(), second.toHex());
+}
+
+TEST(StillCount, CountsOnlyStreamsClosedByAnEndCode)
+{
+    EXPECT_EQ(stillCount(QByteArray()), 0);
+    EXPECT_EQ(stillCount(hex("000001b7")), 0);
+    EXPECT_EQ(stillCount(hex("000001b301")), 0);
+    // A second header before the end code is part of the still already open.
+    EXPECT_EQ(stillCount(hex("000001b301000001b302000001b7")), 1);
+    // The header after the first still is never closed.
+    const QByteArray openAtEnd = hex("000001b301000001b7000001b302");
+    EXPECT_EQ(stillCount(openAtEnd), 1);
+    EXPECT_FALSE(locateLogo(openAtEnd, 2).found());
+}
+
 }  // namespace
